When incomplete runs are counted, the distribution chart's legend still says "Share of runs evacuated within the time", although those runs have only a largest known exit time. The legend should say how many counted runs are incomplete, so readers don't take the curve as too favourable.

DistributionChart collects `EvacuationTime` from the runs whose `Status` is `Used` and names the resulting curve "Share of runs evacuated within the time". A used run isn't necessarily a complete one. When the case choice includes incomplete runs, a run with `CutTracks` above 0 can count too, and its `EvacuationTime` is then the largest known exit time. Some of its persons may leave later than that, so the curve can rise too early while its legend claims that the run is evacuated.

I put the hint in the name of the curve, because that is the text making the claim. Leaving incomplete runs out of the curve would contradict `s`, whose `N` counts the used runs and already stands in the title. A separate line or marker would suggest another value on the axes, which there isn't. The count comes from the same loop that fills `times`, so it covers the same runs as the curve. A small helper, `ShareName`, builds the text next to the other local helpers.

Take three used runs with times of 300, 310 and 320 s, where the 310 s run has 12 cut tracks. Today the legend reads "Share of runs evacuated within the time". With the change it reads "Share of runs evacuated within the time (1 of 3 incomplete: largest known exit time)". If no used run has cut tracks, the name stays exactly as it is now. A run that is left out never adds to the count, even if it has cut tracks, because the loop skips it first.

The points of the curve, the axis range and the colour don't change. A test should pin down the unchanged name for complete runs, the count with one incomplete used run, and that an incomplete run with another status is ignored. The longer name still has to be checked in a drawn legend, at the width the report gives the chart. RunningChart receives only the statistics, which hold no count of incomplete runs, so I leave it alone.

@@ -19,6 +19,17 @@
 
 QString Seconds(double value) {
     return QString::fromStdString(SecondsText(value));
+}
+
+// The name of the distribution's curve. An incomplete run that counts has only its largest known
+// exit time, so the name says how many of the n used runs are incomplete, if any:
+// "Share of runs evacuated within the time (1 of 3 incomplete: largest known exit time)".
+QString ShareName(std::size_t incomplete, std::size_t n) {
+    const QString name = QStringLiteral("Share of runs evacuated within the time");
+    if (incomplete == 0) return name;
+    return name + QStringLiteral(" (%1 of %2 incomplete: largest known exit time)")
+                      .arg(incomplete)
+                      .arg(n);
 }
 
 // A horizontal reference line across a chart of x from x0 to x1.
@@ -72,8 +83,12 @@
     chart.YTitle = QStringLiteral("Share of runs (%)");
     chart.LegendTitle = QStringLiteral("Legend");
     std::vector<double> times;
-    for (const stats::TRunSummary& run : runs)
-        if (run.Status == stats::TRunStatus::Used) times.push_back(*run.EvacuationTime);
+    std::size_t incomplete = 0;
+    for (const stats::TRunSummary& run : runs) {
+        if (run.Status != stats::TRunStatus::Used) continue;
+        times.push_back(*run.EvacuationTime);
+        if (run.CutTracks > 0) ++incomplete;
+    }
     // A margin of a twentieth of the range on either side shows the first and last steps.
     const double margin = std::max((s.Max - s.Min) / 20.0, 0.5);
     // The margin is at least 0.5 s so a single run or equal times still span a range; Min 300 and
@@ -81,8 +96,8 @@
     chart.X0 = s.Min - margin;
     chart.X1 = s.Max + margin;
     chart.YMax = 100;
-    chart.Lines.push_back({QStringLiteral("Share of runs evacuated within the time"),
-                           DistributionSteps(times, chart.X1), QColor(31, 119, 180)});
+    chart.Lines.push_back({ShareName(incomplete, s.N), DistributionSteps(times, chart.X1),
+                           QColor(31, 119, 180)});
     chart.Markers.push_back({P95Name(s), s.P95, kP95Color});
     chart.Markers.push_back({BoundName(s), s.Bound, kBoundColor});
     return chart;
